When a script cuts a reply and the server also has a rate cap, the cuts have no effect. Several pieces go out in the same 10 ms slice, and neither the reader given to paceChunksBy() nor the pause from setChunkInterval() is consulted. A test that simulates a slow line delivering a reply in awkward pieces therefore doesn't exercise the client's handling of split reads. Under a cap, pieces of a cut reply should be written separately, paced as they are without a cap, and the pauses must not earn a burst above the rate. Uncut replies should still share slices.

The sending side has two ways to drain the chunks queue, and they disagree about what a chunk boundary means. Without a rate cap, writeNextChunk() writes exactly one chunk per call. It then waits for the pacer's next readyRead or for a timer of chunkInterval. With server.rate above zero, it computes a byte budget and keeps writing until either the budget or the queue is exhausted. The existing comment says so itself: the budget spans chunk boundaries, so several cut pieces can go out in one tick.

That is reasonable for replies that merely happen to be queued together, but it defeats the purpose of a cut. The server's interface promises that a cut reply is delivered in separate pieces, and that with a pacing reader every piece is a read of its own. The capped branch never looks at server.pacer or server.chunkInterval. It always reschedules itself after a tick of 10 ms, whatever the script asked for.

Take a rate of 100 KiB per second and a 300-byte reply cut at offsets 100 and 200, with a pacer set. Today send() queues three chunks of 100 bytes. At elapsed time 0 the budget is 102400 * 10 / 1000, which is 1024 bytes. The loop writes all three chunks, flushes once, and the client most likely sees 300 bytes in a single read. The cuts might as well not be there.

The simplest remedy would be to stop the capped loop after every chunk. I don't want that, because the queue mixes two kinds of boundary: those between pieces of one reply and those between separate replies. The present comment states that small replies share a slice, and this is what lets pipelined commands flow at the configured rate. Pausing at every boundary would slow down tests that use a cap and no cuts at all, so the loop has to be able to tell the two kinds apart.

The queue can carry that distinction itself. send() drops cut offsets at or beyond either end of the reply and removes duplicates, and it queues the remainder only when from is less than reply.size(). No real piece is ever empty, so an empty QByteArray between two pieces of the same reply is free to serve as a mark. The element type of chunks stays as it is, and the mark keeps its place in order behind earlier replies. A parallel list of cut flags would need the same information kept in step in two places.

The mark stays at the front of the queue during the pause and is removed when writeNextChunk() runs again. This gives me something useful for free: a mark at the front on entry means that a pause has just ended. A mark is always followed by another piece, because the last accepted cut lies before the end of the reply. Removing it therefore never leaves the queue empty by itself.

Both branches then need the same pause, so the choice between pacer and timer becomes one local function inside writeNextChunk(). The uncapped branch uses it after every chunk while more is queued, exactly as now, including between separate replies. The capped branch uses it only when its loop has stopped at a mark, and otherwise keeps its 10 ms tick. The single-shot queued connection and the fallback to the timer when the reader has been destroyed stay as they are.

A pause interacts with the budget, and this is the part that is easy to get wrong. The budget is the number of bytes due since paceClock started, plus one tick ahead, less paced. If a script sets a chunk interval of 200 ms, a 100-byte first piece followed by a large second one would resume with 102400 * 210 / 1000 - 100, or 21404 bytes, available at once. That is a burst far above the cap, and it contradicts the existing comment that idle time never builds up a budget.

So when a mark is removed I raise paced to at least the bytes that were due by now. In the same example the amount due after 200 ms is 20480, the amount due one tick ahead is 21504, and the resumed piece may send 1024 bytes in its first slice. Since paced only ever goes up here, a piece that follows immediately cannot gain anything from a cut. The cost is that a late timer's arrears are forfeited at a cut. That errs on the slow side, which is the right side for a cap.

The lower limit of one byte also has to go. It was harmless while every capped call was a tick apart. With the default chunkInterval of 0, however, pieces can follow each other on successive event-loop turns, and a reply cut into single bytes would send one byte per turn even with the budget spent. Without the limit, an exhausted budget sends nothing and the next tick tries again. Progress is still assured, because even 1 KiB per second earns 10 bytes in 10 ms.

With these rules the 300-byte example behaves as the script asks. The first call writes 100 bytes, stops at the mark with 924 bytes of budget unused, flushes, and waits for the reader's signal. If that comes at 3 ms, paced rises from 100 to 307, the budget is 1331 - 307 = 1024, and the second 100 bytes go out alone. The third piece follows after the next signal. Then the queue is empty, and the usual tick ends the stretch.

A piece larger than one slice needs no special treatment. It is written over several ticks, and the pause begins only once its last byte has been handed to the socket. Read signals caused by earlier slices of the same piece are thus not taken as the signal to go on, because the connection to the pacer does not exist before then.

In send(), working out the accepted cut offsets becomes a small function of its own, next to the one for the bytes due. The rules for negative offsets, offsets out of range, order and repeats do not change; the queue depends on them more than before, because they guarantee that no piece is empty. Truncation still comes first, so a scripted close after some lines cuts what remains. The summary at the top of the file should mention the marks too.

A test should set a rate, a pacer and two cuts, and check that the client gets three reads of the expected sizes. A second test should use a chunk interval and a large last piece, and check that the total time respects both the pauses and the cap. A third should pipeline several small uncut commands under a cap and check that the replies arrive complete and in order. It would also be worth checking that bytesSent() equals the length of the cut reply plus the greeting, since the marks must never be counted or written.

@@ -3,9 +3,10 @@
  * lines. Each obeyed line is logged on the server, matched against the scripts, and answered
  * either with the scripted status line or with a reply that replyTo() builds from the corpus and
  * the session's state (current group, pending user, authentication). answer() holds replies back
- * by the server's latency. send() then trims and cuts them into chunks on a queue, and
- * writeNextChunk() drains that queue by rate cap, by pacer signal or by timer. The ending and
- * closeWhenSent flags stop obedience and then close once the queue is empty.
+ * by the server's latency. send() then trims and cuts them into chunks on a queue, with a mark at
+ * every cut, and writeNextChunk() drains that queue. Pacer signal or timer set the pause between
+ * chunks; under a rate cap, chunks go out in timed slices and only a mark calls for that pause.
+ * The ending and closeWhenSent flags stop obedience and then close once the queue is empty.
  */
 #include "newssession.h"
 
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// No piece of a reply is ever empty, so an empty entry in the queue of chunks is free to mark a
+// cut: the chunks on its two sides belong to one reply and must not be written together.
+bool isCutMark(const QByteArray &chunk)
+{
+    return chunk.isEmpty();
+}
+
+// What a cap of this many KiB per second lets out in this time.
+qint64 bytesDue(int kibPerSecond, qint64 milliseconds)
+{
+    return qint64(kibPerSecond) * 1024 * milliseconds / 1000;
+}
+
+// The places to cut a reply of this size, ascending and each only once, whatever the order and
+// repeats of the given offsets.
+QList<qint64> cutPositions(const QList<qint64> &offsets, qint64 size)
+{
+    QList<qint64> positions;
+    for (const qint64 offset : offsets) {
+        // In a 100-byte reply, -10 cuts at 90; offsets at or beyond either end are dropped because
+        // they would make empty pieces, which the queue would take for marks.
+        const qint64 at = offset < 0 ? size + offset : offset;
+        if (at > 0 && at < size)
+            positions += at;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
 
 NewsSession::NewsSession(NewsServer &server, QTcpSocket *socket, bool tls)
     : QObject(&server)
@@ -196,20 +231,13 @@
         reply.truncate(end);
         closeAfter = true;
     }
-    QList<qint64> positions;
-    for (const qint64 offset : std::as_const(what.cuts)) {
-        // Offsets are taken after truncation; in a 100-byte reply, -10 cuts at 90, and offsets at
-        // or beyond either end are dropped because they would make empty pieces.
-        const qint64 at = offset < 0 ? reply.size() + offset : offset;
-        if (at > 0 && at < reply.size())
-            positions += at;
-    }
-    // Sorting and deduplicating makes the order and repeats of the given offsets irrelevant.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Offsets are taken after truncation.
+    const QList<qint64> positions = cutPositions(what.cuts, reply.size());
     qint64 from = 0;
     for (const qint64 at : positions) {
         chunks += reply.mid(from, at - from);
+        // The mark; another piece always follows it, as the last cut lies before the reply's end.
+        chunks += QByteArray();
         from = at;
     }
     // An empty reply adds no chunk at all.
@@ -224,6 +252,14 @@
 
 void NewsSession::writeNextChunk()
 {
+    // A mark stays at the front during the pause it calls for, so finding one here means that the
+    // pause is over and the next piece may go.
+    if (!chunks.isEmpty() && isCutMark(chunks.first())) {
+        chunks.removeFirst();
+        // What the rate allowed during the pause is forfeited: at 100 KiB/s, 200 ms of waiting
+        // would otherwise let 20480 bytes out at once.
+        paced = std::max(paced, bytesDue(server.rate, paceClock.elapsed()));
+    }
     // The queue is drained: the stretch ends, and a requested close happens only now, after every
     // queued byte was written.
     if (chunks.isEmpty()) {
@@ -238,17 +274,27 @@
         paced = 0;
     }
     writing = true;
+    // Goes on after the pause that the server asks for between pieces: at the pacer's next
+    // readyRead, one time only, or after chunkInterval, which at 0 means a later event-loop turn.
+    // pacer is a QPointer, so a destroyed reader falls back to the timer.
+    const auto writeAfterPause = [this] {
+        if (server.pacer)
+            connect(server.pacer, &QIODevice::readyRead, this, &NewsSession::writeNextChunk,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else
+            QTimer::singleShot(server.chunkInterval, this, &NewsSession::writeNextChunk);
+    };
     if (server.rate > 0) {
         // What the rate allows since this stretch of sending began, 10 ms ahead, less what went
-        // out: the pace holds on average however late the timer fires, and small replies
-        // share a slice.
+        // out or was forfeited at a cut: between cuts the pace holds on average however late the
+        // timer fires, and small replies share a slice.
         constexpr int tick = 10;
         // At 100 KiB/s a fresh stretch may send 102400 * 10 / 1000 = 1024 bytes; after 50 ms with
-        // 1024 sent, 102400 * 60 / 1000 - 1024 = 5120. The minimum of 1 keeps every tick moving.
-        qint64 allowed = std::max<qint64>(1, qint64(server.rate) * 1024 * (paceClock.elapsed() + tick) / 1000 - paced);
-        // The budget spans chunk boundaries, so under a rate cap several cut pieces can go out in
-        // one tick.
-        while (allowed > 0 && !chunks.isEmpty()) {
+        // 1024 sent, 102400 * 60 / 1000 - 1024 = 5120. Right after a cut the budget may be spent;
+        // then nothing goes out now, and a later tick has a budget again.
+        qint64 allowed = bytesDue(server.rate, paceClock.elapsed() + tick) - paced;
+        // The budget spans replies but not cuts: a mark ends the slice, however much is left.
+        while (allowed > 0 && !chunks.isEmpty() && !isCutMark(chunks.first())) {
             QByteArray &first = chunks.first();
             const qsizetype size = qsizetype(std::min<qint64>(allowed, first.size()));
             const qint64 written = socket->write(first.first(size));
@@ -260,22 +306,21 @@
                 chunks.removeFirst();
         }
         socket->flush();
-        // Rescheduled even when the queue just emptied; that call then finds it empty and ends the
-        // stretch.
-        QTimer::singleShot(tick, this, &NewsSession::writeNextChunk);
+        // At a cut, the piece before it is now written in full, so the pause starts here. Otherwise
+        // the next slice is due after a tick, even when the queue just emptied; that call then
+        // finds it empty and ends the stretch.
+        if (!chunks.isEmpty() && isCutMark(chunks.first()))
+            writeAfterPause();
+        else
+            QTimer::singleShot(tick, this, &NewsSession::writeNextChunk);
         return;
     }
     server.sent += socket->write(chunks.takeFirst());
     socket->flush();
     // After the last chunk the recursive call finishes the stretch right away. Otherwise the next
-    // chunk waits for the pacer's next readyRead, one time only, or for a timer of chunkInterval,
-    // which at 0 means a later event-loop turn. pacer is a QPointer, so a destroyed reader falls
-    // back to the timer.
+    // chunk waits, whether a mark or another reply comes next.
     if (chunks.isEmpty())
         writeNextChunk();
-    else if (server.pacer)
-        connect(server.pacer, &QIODevice::readyRead, this, &NewsSession::writeNextChunk,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     else
-        QTimer::singleShot(server.chunkInterval, this, &NewsSession::writeNextChunk);
-}
+        writeAfterPause();
+}
